The reply tests leave parts of the documented parsing unchecked. Their opening comment promises quoted names, yet no test reads one, and the number that follows a reply code is not tested either. Some limits are checked only with values far past them: a 13-digit code, and a passive-mode number of 400. Nothing checks that a Latin-1 line and a UTF-8 line arriving together are each decoded correctly. Please cover these cases, so that a regression in directory names, file sizes, reply codes, ports or accented text fails a test. The parser itself must not change.

The first line of this test class says that it covers lines, codes and quoted names, but the class never calls FtpReply::quotedName. FtpReply::numberAfterCode has no test either. FtpReply.h gives both functions an exact contract: quotedName returns the text between the first pair of double quotes, with a doubled quote standing for one, and numberAfterCode returns the number after the code, or -1 when there is none. Either function could break today and this class would still pass.

The rows that do exist are weak near the limits. The row "more than three digits" uses "2000000000000 x", which is too large for a 32-bit integer. A parser that only caps the value on integer overflow would still give 999 there, and yet would read "2300 x" as 2300. The header says that codes beyond three digits read as 999, so a four-digit code is the case that pins the rule. The line starts with a digit and a space follows its code, so it is also final.

The passive-mode rows have a similar gap. "number beyond a byte" puts 400 in the fifth position, so it says nothing about the sixth number or about where the limit lies. With "227 (127,0,0,1,4,256)" a parser that forgets to check the last number would compute 4 * 256 + 256 = 1280 instead of -1. From the other side, "227 (127,0,0,1,255,255)" must still be accepted and give 65535. This second row catches a comparison that wrongly rejects 255 itself. Together the two rows fix the limit exactly for the sixth number.

For decoding, the present Latin-1 and UTF-8 rows each feed a single line, so they cannot tell decoding per line from decoding per piece. I want one piece that holds a Latin-1 line followed by a UTF-8 line, both spelling "250 é". If the whole piece were decoded at once, the lone \xe9 byte would make it invalid as UTF-8, and the second line would come out as "250 Ã©". Decoded line by line, both lines are equal. The existing lines() function can run this as one more row, so no new test function is needed for it.

quotedName needs three rows. The plain one turns 257 "/my files" created into /my files, which also shows that a blank inside the quotes is kept. The second has a doubled quote right before the closing one: 257 "/say ""hi""" created must give /say "hi". A search for the next quote character would stop after "/say ", while a search for the last quote in the line would find the right end here. The third row, with a second quoted word later in the line, rules out that last-quote approach, because only /my files may come back.

numberAfterCode returns qint64, so one row uses 5000000000, which would become 705032704 if it were narrowed to 32 bits. The row "213 0" matters because an empty file has a size, and that zero must stay distinct from -1. Two rows expect -1: a bare "213", where nothing follows the code, and "213 unknown", where the text after it is no number. The expected column has to be declared as qint64 and each value converted explicitly, since QTest checks the type of the data against its column.

I considered putting these checks into codes(), but its rows carry a code and a final flag, and most of them would then need a dummy name or number. Separate data-driven functions, in the same form as passivePort, keep each row readable and name the failing case directly. I also leave out a reply without any quotes: the contract does not say what quotedName returns then, and a test should not settle that by guessing.

Everything expected here follows from the contracts in FtpReply.h and the comments in this test class, so the parser probably satisfies every new row as it stands. If one fails, the parser contradicts its own description, and the row should stay. The opening comment should mention the numbers as well, so that it matches what the class checks.

@@ -1,4 +1,4 @@
-// Reply framing of the control connection: lines, codes, quoted names.
+// Reply framing of the control connection: lines, codes, numbers, quoted names.
 #include "testmain.h"
 
 #include "ftp/FtpReply.h"
@@ -41,6 +41,10 @@
             << QList<QByteArray>{"250 \xe9t\xe9\r\n"} << true << QStringList{QStringLiteral("250 \u00e9t\u00e9")};
         QTest::newRow("UTF-8 when valid")
             << QList<QByteArray>{"250 \xc3\xa9t\xc3\xa9\r\n"} << true << QStringList{QStringLiteral("250 \u00e9t\u00e9")};
+        // A Latin-1 line must not change how the UTF-8 line after it in the same piece is read.
+        QTest::newRow("Latin-1 line, then UTF-8 line")
+            << QList<QByteArray>{"250 \xe9\r\n250 \xc3\xa9\r\n"} << true
+            << QStringList{QStringLiteral("250 \u00e9"), QStringLiteral("250 \u00e9")};
     }
 
     // Takes every complete line after each piece. A piece with no line end leaves its bytes
@@ -79,6 +83,7 @@
         QTest::newRow("blank first: text of a multi-line reply") << "  500 no" << 500 << false;
         QTest::newRow("no digits") << "Welcome" << 0 << false;
         QTest::newRow("more than three digits") << "2000000000000 x" << 999 << true;
+        QTest::newRow("one digit too many") << "2300 x" << 999 << true;
     }
 
     void codes()
@@ -101,6 +106,8 @@
         QTest::newRow("blanks") << "227 ( 10, 0, 0, 2, 4, 1 )." << 1025;
         QTest::newRow("five numbers") << "227 (127,0,0,1,4)" << -1;
         QTest::newRow("number beyond a byte") << "227 (127,0,0,1,400,1)" << -1;
+        QTest::newRow("last number just beyond a byte") << "227 (127,0,0,1,4,256)" << -1;
+        QTest::newRow("highest port") << "227 (127,0,0,1,255,255)" << 65535;
         QTest::newRow("no parentheses") << "227 127,0,0,1,4,1" << -1;
     }
 
@@ -109,6 +116,43 @@
         QFETCH(QString, reply);
         QFETCH(int, port);
         QCOMPARE(FtpReply::passivePort(reply), port);
+    }
+
+    // The name is the text between the first pair of double quotes. A doubled quote inside it
+    // stands for one quote and does not end the name.
+    void quotedName_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("usual") << "257 \"/my files\" created" << "/my files";
+        QTest::newRow("doubled quotes") << "257 \"/say \"\"hi\"\"\" created" << "/say \"hi\"";
+        QTest::newRow("second pair ignored") << "257 \"/my files\" is \"current\"" << "/my files";
+    }
+
+    void quotedName()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QCOMPARE(FtpReply::quotedName(line), name);
+    }
+
+    // Sizes may need more than 32 bits. Zero is a number like any other, -1 means there is none.
+    void numberAfterCode_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("usual") << "213 1234" << qint64(1234);
+        QTest::newRow("zero") << "213 0" << qint64(0);
+        QTest::newRow("beyond 32 bits") << "213 5000000000" << qint64(5000000000);
+        QTest::newRow("code alone") << "213" << qint64(-1);
+        QTest::newRow("text instead of a number") << "213 unknown" << qint64(-1);
+    }
+
+    void numberAfterCode()
+    {
+        QFETCH(QString, line);
+        QFETCH(qint64, number);
+        QCOMPARE(FtpReply::numberAfterCode(line), number);
     }
 
     // Each row must fail the UTF-8 check, decode to the given text and encode back to the very
